A Gridart edit script has no way to say "do this again a bit further along". A regular pattern, such as a row of cuts one step apart, needs its own line with hand-computed coordinates for each cut. Please let a script wrap lines in `repeat N DX DY` and `end`, so they run N times, each round moved by DX, DY from the one before. Blocks should nest, so that a grid can be written too. The whole script must still be checked before the painting changes, including every moved point, and messages about moved edits should give their actual coordinates.

The script language is a flat list today. The first loop of `ApplyGridartEdits` reads one line, matches the verb, fills an `Edit` and pushes it into `edits`; the second loop replays that vector. One line makes at most one record, so a pattern of thirty cuts costs thirty lines. Somebody has to work out each coordinate by hand or write another program to do it.

An example shows the gap. On a canvas 96 pixels wide, take the three lines `repeat 3 32 0`, `cut 16 20 ctrl` and `end`. At present the first line falls through to the last branch, and the script fails with `edit line 1 (repeat 3 32 0): unknown edit "repeat"`. I want the same script to produce three cuts, at x 16, 48 and 80, all at y 20.

The two-phase structure decides where this belongs. The promise is that a wrong line leaves the painting untouched, because nothing is applied until the first loop has finished. If I interpreted the block in the second loop, a point that drifts off the canvas in round four would only be discovered after three rounds had already been applied. So I expand blocks during parsing. When `end` is read, the edits of the block are already in `edits`, and I append the remaining rounds as ordinary records.

This also means that the second loop needs no new case. Every repeated edit reaches `recolourAt`, `cutAt`, `mergeAt`, `undo` or, for quotas, `setSettings` and `colourAgain` exactly as a hand-written line would, and a later `undo` in the script is still a single call to `painting.undo()`. I prefer this to a loop operation in `Op`, which would need jumps or recursion while replaying, and a second set of range checks there.

The expansion itself can be simple. A block remembers the index in `edits` where it starts. At `end`, the block length is the distance from that index to the end of the vector. Each new record is a copy of the one exactly that length back, which is the same edit in the previous round, moved once by the shift. Because the copy source is always the previous round, I add DX and DY once instead of multiplying them by a round number.

Moving an edit must touch only its coordinates. In `recolour X Y C` the third number is a colour, and in `quotas` none of the five numbers is a position. `merge` has two points and both must move together. A small `pointCount` function gives 1 for recolour and cut, 2 for merge and 0 for undo and quotas. All points sit at the front of `v` as pairs, so the same function is also enough to find the matching words in the text.

Nesting follows from keeping the open blocks on a stack. An inner `end` appends its rounds to the vector, and the outer block then sees them as part of its own length. With `repeat 2 0 32` around `repeat 3 32 0` around `recolour 8 8 1`, the inner block yields three edits at y 8, and the outer one doubles them to six, the second three at y 40. I considered forbidding nesting for simplicity, but a grid needs two directions, and the stack costs almost nothing extra.

Nesting does make a size limit necessary. A count of up to 1000 is generous for a single block, but three levels with a zero shift would ask for a thousand million records from seven lines. I therefore cap the edits a block may expand to at 100000, and I check the product before appending anything. The cap applies to each closing block, so an outer block counts everything its inner blocks have produced.

Integer overflow needs a thought too, since DX and DY come from `toInt` and can be close to the limits of `int`. I require each shift to be smaller than the canvas in its direction, negative shifts included. A larger shift would push any point off the canvas in the second round anyway. Since every source point has already passed the canvas check, the sum of a point and its shift then stays small. A zero shift remains valid, because repeating `undo` five times is a sensible use.

The canvas check should have one definition for both written and moved points. Now it lives in the `inside` lambda, which captures `w` and `h`. I move the comparison into a helper, `onCanvas`, that the expansion can call as well, and let the lambda forward to it. The existing branches keep their calls and their messages.

Messages need care, because one source line now stands for many edits. If the copies kept the original text, a note saying that `cut 16 20 ctrl` changed nothing would be ambiguous between rounds, or wrong. I rewrite the coordinate words in each copy's text, so the note for the third round reads `edit line 2 (cut 80 20 ctrl) changed nothing`. The line number still points at the source line. This also works for nested blocks, where a round number alone would not identify the edit.

The same text serves the failure case. If the example asks for four rounds, the fourth cut lands at x 112 on a canvas of width 96. The script is then refused with `edit line 3 (end): line 2 leaves the canvas when repeated (cut 112 20 ctrl)`. The error keeps the existing frame, and it names both the line that closes the block and the line whose point has moved too far.

Unbalanced blocks must fail too. An `end` without an open block is an ordinary bad line and goes through `why`. A missing `end` is known only after the last line, so it needs a check between the two loops, which reports the line of the innermost open `repeat`. That check still runs before anything is applied. `repeat` and `end` are not edits, so a flag keeps them out of `edits`. An empty block is harmless: its length is zero and it adds nothing.

Tests should pin down that a repeated script gives the same painting as the same edits written out, once with a single block and once with a nested grid. They should check that the colour of a recolour does not move, and that both points of a merge do. They should also cover a point that leaves the canvas only in the last round, a stray `end` and a missing one, and in each of these cases verify that the areas are unchanged. Scripts without the two new words follow the same branches as now, so the command line, which passes in a script and takes back notes and an error, does not have to change.

@@ -4,6 +4,10 @@
  * colour and quota ranges and that every point lies on the canvas, and stops at the first bad
  * line. The second loop calls the painting's edit methods. Edits that report no change are listed
  * in notes instead of failing the script.
+ *
+ * The lines between "repeat N DX DY" and "end" run N times, each round moved by (DX, DY) from the
+ * one before; blocks may nest. The first loop writes the rounds out as plain edits, so moved points
+ * are checked before anything is applied.
  */
 #include "modes/gridartedits.h"
 
@@ -19,7 +23,8 @@
 enum class Op { Recolour, Cut, Merge, Undo, Quotas };
 
 // One parsed line: its 1-based number and trimmed text for messages, up to five numbers in v, and
-// the ctrl and grid flags, which only cut sets.
+// the ctrl and grid flags, which only cut sets. An edit that a repeat block moved keeps the line
+// number, but its text has the moved coordinates.
 struct Edit {
     int line = 0;
     Op op = Op::Undo;
@@ -29,6 +34,70 @@
     QString text;
 };
 
+// How often a block may run, and how many edits it may make in all, nested blocks included.
+constexpr GridartRange RepeatRange{1, 1000};
+constexpr size_t MaxBlockEdits = 100000;
+
+// A repeat line whose end has not been read yet; first is the index of the block's first edit.
+struct Block {
+    int line = 0;
+    QString text;
+    size_t first = 0;
+    int count = 1;
+    int dx = 0;
+    int dy = 0;
+};
+
+bool onCanvas(int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// The number of points an edit has; they stand as X Y pairs at the front of v.
+int pointCount(Op op)
+{
+    switch (op) {
+    case Op::Recolour:
+    case Op::Cut:
+        return 1;
+    case Op::Merge:
+        return 2;
+    case Op::Undo:
+    case Op::Quotas:
+        break;
+    }
+    return 0;
+}
+
+// Appends the rounds after the first to edits, whose tail from block.first on is the first round.
+// Returns what is wrong, or an empty string.
+QString repeatBlock(const Block &block, int w, int h, std::vector<Edit> &edits)
+{
+    const size_t length = edits.size() - block.first;
+    if (length * static_cast<size_t>(block.count) > MaxBlockEdits)
+        return QStringLiteral("a block may make at most 100000 edits");
+    for (size_t left = length * static_cast<size_t>(block.count - 1); left > 0; --left) {
+        // The same edit of the round before always stands one block length back.
+        Edit e = edits[edits.size() - length];
+        QStringList words = e.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool valid = true;
+        for (int p = 0; p < pointCount(e.op); ++p) {
+            int &x = e.v[static_cast<size_t>(2 * p)];
+            int &y = e.v[static_cast<size_t>(2 * p + 1)];
+            x += block.dx;
+            y += block.dy;
+            words[2 * p + 1] = QString::number(x);
+            words[2 * p + 2] = QString::number(y);
+            valid = valid && onCanvas(x, y, w, h);
+        }
+        e.text = words.join(QLatin1Char(' '));
+        if (!valid)
+            return QStringLiteral("line %1 leaves the canvas when repeated (%2)").arg(e.line).arg(e.text);
+        edits.push_back(e);
+    }
+    return QString();
+}
+
 // Reads words 1..count as integers into out; words[0] is the verb, and words past count are left
 // to the caller's size check.
 bool parseNumbers(const QStringList &words, int count, std::array<int, 5> &out)
@@ -52,7 +121,8 @@
     const QStringList lines = script.split(QLatin1Char('\n'));
     const int w = painting.width();
     const int h = painting.height();
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    auto inside = [&](int x, int y) { return onCanvas(x, y, w, h); };
+    std::vector<Block> blocks; // the open repeat blocks, innermost last
     for (int n = 0; n < lines.size(); ++n) {
         const QString text = lines[n].trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
@@ -64,6 +134,7 @@
         e.text = text;
         const QString verb = words.first().toLower();
         QString why;
+        bool isEdit = true; // false for repeat and end, which only shape the list
         if (verb == QLatin1String("recolour") || verb == QLatin1String("recolor")) {
             e.op = Op::Recolour;
             // Only the five quota colours are allowed here, although recolourAt itself takes any
@@ -110,6 +181,27 @@
                 if (!GridartSettings::QuotaRange.contains(e.v[static_cast<size_t>(q)]))
                     why = QStringLiteral("a quota must be 0..100");
             }
+        } else if (verb == QLatin1String("repeat")) {
+            isEdit = false;
+            // A shift below the canvas size also keeps the sums in repeatBlock from overflowing.
+            if (words.size() != 4 || !parseNumbers(words, 3, e.v))
+                why = QStringLiteral("expected: repeat N DX DY");
+            else if (!RepeatRange.contains(e.v[0]))
+                why = QStringLiteral("the count must be 1..1000");
+            else if (e.v[1] <= -w || e.v[1] >= w || e.v[2] <= -h || e.v[2] >= h)
+                why = QStringLiteral("the shift must be smaller than the canvas");
+            else
+                blocks.push_back({e.line, text, edits.size(), e.v[0], e.v[1], e.v[2]});
+        } else if (verb == QLatin1String("end")) {
+            isEdit = false;
+            if (words.size() != 1) {
+                why = QStringLiteral("expected: end");
+            } else if (blocks.empty()) {
+                why = QStringLiteral("no repeat is open");
+            } else {
+                why = repeatBlock(blocks.back(), w, h, edits);
+                blocks.pop_back();
+            }
         } else {
             why = QStringLiteral("unknown edit \"%1\"").arg(words.first());
         }
@@ -119,7 +211,15 @@
                 *error = QStringLiteral("edit line %1 (%2): %3").arg(e.line).arg(text, why);
             return false;
         }
-        edits.push_back(e);
+        if (isEdit)
+            edits.push_back(e);
+    }
+    if (!blocks.empty()) {
+        if (error)
+            *error = QStringLiteral("edit line %1 (%2): no end closes the block")
+                         .arg(blocks.back().line)
+                         .arg(blocks.back().text);
+        return false;
     }
 
     for (const Edit &e : edits) {
